Moving a damaged or foreign archive aside can split it. If the -wal file cannot follow the database, the failure is ignored, and a rollback journal is always left behind. Please make the move take the database and its journal files together, or put back what can be put back and report the failure. File system errors while opening or moving an archive should always arrive as ArchiveError, because some currently escape as another exception type. If the old file has been moved but no new archive can be started, the error detail should say where the old file went.

MoveAside renames the database first and then the -wal and -shm files if they exist. Only the first rename has its error checked. The companion renames write into the same error variable, but nobody reads it afterwards, so the function returns the target name as if the whole set had moved.

That matters because a -wal file can hold committed transactions that have not reached the database file yet. If it stays at the old path, the copy that was set aside for rescue lacks them, and a new database is then created right beside the stale log. In a sticky directory where the -wal belongs to another user, the database rename can succeed and the -wal rename can fail, and the caller hears nothing about it.

The companion list is also incomplete. It names -wal and -shm, but a database in one of SQLite's rollback modes uses -journal, and a foreign file may well be such a database. I want one list, kCompanions, shared by the move and by the search for a free name. FreeName currently looks only at the name and its -wal, so a leftover -shm or -journal under the target name could be overwritten silently by rename.

The second problem is the exception type. The header promises ArchiveError, yet FreeName, MoveAside and OpenForReading call fs::exists without an error_code, and that overload throws std::filesystem::filesystem_error when the lookup itself fails. The program's callers build their handling on ArchiveFault, so a foreign exception type probably passes their handlers by. A small Exists helper that uses the error_code overload and throws ArchiveError closes this.

For the fault I choose Unwritable. EnsureFolder already uses it for a failed create_directories, and so does the failed database rename, so the same class of failure keeps the same fault. Both places can share a FileError helper that builds the path, colon and message text exactly as they do now. A new enumerator would belong in another header and would tell the user nothing more.

Take OpenForReading on /srv/closed/news.sqlite3 where the process may not search /srv/closed. Today fs::exists throws filesystem_error before any ArchiveError can be made. With Exists the caller gets ArchiveFault::Unwritable and a detail that starts with the path and ends with the system's message. A file that is simply absent still gives Missing with ": no archive", because the error_code overload clears the code when the lookup definitely finds nothing.

A name that is too long needs separate thought. With -journal in the list, the longest suffix grows from four to eight characters, so treating the failed lookup as an error would reject some long names that move without trouble today. Nothing can exist under a name the file system refuses, so Exists answers false for filename_too_long. The rename that really needs such a name then fails by itself and is reported.

This gives a good concrete case. Suppose the file name has 230 characters, the limit is 255, and the reason is "damaged". The suffix adds 24 characters, so the target has 254 and its -wal name has 258. Today the lookup of the -wal name throws filesystem_error even if there is no -wal at all. With the new code a lone database moves and the target is returned. If a -wal is present, its rename fails, the database returns to its old name, and the caller gets Unwritable with the -wal path in the detail.

I keep the order of database first and companions after. Moving the companions first would leave, after a crash in between, a sound-looking database at the old path without its log, and the next open would accept it. When a companion fails, PutBack likewise returns the database first and only then the companions. If the database cannot go back, the companions stay with it at the target, because a log without its database is worth nothing.

Putting back must not destroy anything either. Another process may have created a new file at the old path in the short time between, and rename would replace it. RenameBack therefore checks that the place is free and otherwise gives up. A tiny window between that check and the rename remains, and I accept it, since the standard library offers no rename that refuses to replace. Whatever cannot be returned is named in the error detail.

Companions can also vanish while we work, because SQLite removes them when the last connection closes. Checking for existence first and renaming afterwards would turn that into a false failure. So I try the rename and look at the source only if it fails: when the source is gone, there was nothing to move. The same check covers a missing companion whose target name would be too long, whatever error the system picks in that case.

OpenForWriting has a related gap. It stores the new location in result.MovedTo, but result is lost as soon as an exception leaves the function. If a damaged archive is moved and the disk is too full for a new one, the user gets the disk error for the original path and no hint that the old archive now sits under another name. I considered moving the old file back here, but the failed attempt may have left a partial new file there, so saying where the old one is seems the safer answer.

For that I collect the moves in a local string and append it to any later error. An attempt that gives no database and does not throw has always moved a file, so the string can grow in one place, and two moves are both named. With news.sqlite3 moved at 10:15 on 4 March 2025 and a full disk afterwards, the detail today ends with SQLite's message. It will then continue with "; moved aside to news.sqlite3.damaged-20250304-101500". Fault values stay as they are, and an error before any move keeps its text.

Tests should pin down a few things on real files. MoveAside on a database with -wal, -shm and -journal must leave none of them at the old path and all at the new one. The 230-character name with a -wal must throw ArchiveError and leave both files where they were with their contents intact, and the same name without a -wal must succeed. OpenForReading below an unsearchable folder must give Unwritable, though that test has to be skipped when run as root. A taken target -journal must lead to a numbered name.

@@ -3,8 +3,10 @@
  * that is not a usable archive. Each open reads a header (application id, user version, table
  * count) that tells a new file from ours, a foreign one or a newer one. OpenForWriting makes the
  * folder, then calls OpenOurs at most twice. A damaged or foreign file is renamed by MoveAside and
- * a new one made in its place, recorded in Notice and MovedTo. OpenForReading accepts only an
- * archive of exactly the current schema. SQLite failures become ArchiveError through FaultOf.
+ * a new one made in its place, recorded in Notice and MovedTo. The journal files go with it; when
+ * one of them cannot, the move is undone. OpenForReading accepts only an archive of exactly the
+ * current schema. SQLite failures become ArchiveError through FaultOf, those of the file system
+ * through FileError.
  */
 #include "archive/ArchiveFile.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "archive/ArchiveSchema.h"
 #include "archive/Sqlite.h"
@@ -23,6 +26,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What SQLite may keep beside a database file: the log and its index in WAL mode, the rollback
+// journal in the other modes. Without them the database can lack committed changes.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
 
 struct Header {
     int64_t ApplicationId = 0;
@@ -46,6 +53,21 @@
 // treats it as foreign.
 bool IsOurs(const Header& h) { return h.ApplicationId == schema::kApplicationId && h.Version > 0; }
 
+// A failure of the file system, in the system's own words.
+ArchiveError FileError(const std::string& path, const std::error_code& error) {
+    return ArchiveError(ArchiveFault::Unwritable, path + ": " + error.message());
+}
+
+// Throws ArchiveError when the path cannot be looked up, for example in a folder closed to us.
+// Nothing can exist under a name that is too long, so that is a plain no.
+bool Exists(const std::string& path) {
+    std::error_code error;
+    const bool found = fs::exists(path, error);
+    if (error == std::errc::filename_too_long) return false;
+    if (error) throw FileError(path, error);
+    return found;
+}
+
 // create_directories gives no error when the folder already exists; a bare file name has no parent
 // and needs none.
 void EnsureFolder(const std::string& path) {
@@ -53,8 +75,7 @@
     if (folder.empty()) return;
     std::error_code error;
     fs::create_directories(folder, error);
-    if (error)
-        throw ArchiveError(ArchiveFault::Unwritable, folder.string() + ": " + error.message());
+    if (error) throw FileError(folder.string(), error);
 }
 
 // YYYYMMDD-HHMMSS in local time: 15 characters and the terminator fit easily in the 32-byte
@@ -68,11 +89,20 @@
     return text;
 }
 
-// Tries -2, -3 and so on until neither the name nor its -wal companion exists, so two moves within
-// the same second do not collide.
+// A rename replaces an existing file without a word, so the companions' names count as well.
+bool IsTaken(const std::string& name) {
+    if (Exists(name)) return true;
+    for (const char* companion : kCompanions) {
+        if (Exists(name + companion)) return true;
+    }
+    return false;
+}
+
+// Tries -2, -3 and so on until neither the name nor any companion of it exists, so two moves
+// within the same second do not collide.
 std::string FreeName(const std::string& base) {
     std::string name = base;
-    for (int n = 2; fs::exists(name) || fs::exists(name + "-wal"); ++n) {
+    for (int n = 2; IsTaken(name); ++n) {
         name = base + "-" + std::to_string(n);
     }
     return name;
@@ -115,6 +145,29 @@
     // application id.
     if (header.Version < schema::kCurrentVersion) schema::Migrate(*db, int(header.Version));
     return db;
+}
+
+// Gives a moved file its old name again, unless another program has made a file there meanwhile.
+bool RenameBack(const std::string& from, const std::string& to) {
+    std::error_code error;
+    if (fs::exists(to, error) || error) return false;
+    fs::rename(from, to, error);
+    return !error;
+}
+
+// Undoes a move that stopped halfway; `companions` are those already moved. The database goes
+// first: when it cannot return, its companions stay with it. Returns what to add to the error:
+// nothing when all is back, otherwise where the files are left.
+std::string PutBack(const std::string& path, const std::string& target,
+                    const std::vector<std::string>& companions) {
+    if (!RenameBack(target, path)) return "; the database is left at " + target;
+    std::string left;
+    for (const std::string& companion : companions) {
+        if (!RenameBack(target + companion, path + companion)) {
+            left += "; a journal file is left at " + target + companion;
+        }
+    }
+    return left;
 }
 
 }  // namespace
@@ -142,15 +195,27 @@
 
 bool IsDamage(const SqliteError& error) { return FaultOf(error) == ArchiveFault::Damaged; }
 
-// Only the rename of the database file can throw; the -wal and -shm companions are moved only when
-// they exist.
+// The database goes first: were the move cut short after the companions, a database without its
+// log would stay in place and be taken for a sound one.
 std::string MoveAside(const std::string& path, const std::string& reason) {
     const std::string target = FreeName(path + "." + reason + "-" + TimeTag());
     std::error_code error;
     fs::rename(path, target, error);
-    if (error) throw ArchiveError(ArchiveFault::Unwritable, path + ": " + error.message());
-    for (const char* companion : {"-wal", "-shm"}) {
-        if (fs::exists(path + companion)) fs::rename(path + companion, target + companion, error);
+    if (error) throw FileError(path, error);
+    std::vector<std::string> moved;
+    for (const char* companion : kCompanions) {
+        fs::rename(path + companion, target + companion, error);
+        if (!error) {
+            moved.push_back(companion);
+            continue;
+        }
+        // Most companions do not exist, and SQLite may remove one at any moment. The rename has
+        // failed only when the file is still there.
+        std::error_code lookup;
+        if (!fs::exists(path + companion, lookup) && !lookup) continue;
+        const std::string left = PutBack(path, target, moved);
+        throw ArchiveError(ArchiveFault::Unwritable,
+                           path + companion + ": " + error.message() + left);
     }
     return target;
 }
@@ -158,30 +223,41 @@
 WritableArchive OpenForWriting(const std::string& path, const OpenOptions& options) {
     EnsureFolder(path);
     WritableArchive result;
+    // The moves made so far, in words for a later error: `result` is lost when one is thrown, and
+    // with it the place where the old file went.
+    std::string moved;
     // Twice at most: a damaged or foreign file is moved aside and a new one made in its place.
     for (int attempt = 0; attempt < 2 && !result.Db; ++attempt) {
         try {
             result.Db = OpenOurs(path, options, result);
+        } catch (const ArchiveError& e) {
+            if (moved.empty()) throw;
+            throw ArchiveError(e.Fault(), e.what() + moved);
         } catch (const SqliteError& e) {
             // Only damage on the first attempt is recovered from. Any other fault, a disabled
             // MoveAside, or damage again in the freshly made file is thrown with its mapped fault.
             if (!IsDamage(e) || !options.MoveAside || attempt > 0) {
-                throw ArchiveError(FaultOf(e), path + ": " + e.what());
+                throw ArchiveError(FaultOf(e), path + ": " + e.what() + moved);
             }
             result.Notice = ArchiveFault::Damaged;
             result.MovedTo = MoveAside(path, "damaged");
         }
+        // An attempt that gives no database and does not throw has moved a file aside.
+        if (!result.Db) moved += "; moved aside to " + result.MovedTo;
     }
     // Reached when both attempts gave no database, for example when the file made after a move
     // reads as foreign again.
-    if (!result.Db) throw ArchiveError(ArchiveFault::Failed, path + ": cannot be started anew");
+    if (!result.Db) {
+        throw ArchiveError(ArchiveFault::Failed, path + ": cannot be started anew" + moved);
+    }
     return result;
 }
 
 std::unique_ptr<SqliteDb> OpenForReading(const std::string& path, int busyMilliseconds) {
     // Checked first so that a missing file is reported as Missing and never created: neither open
     // below asks SQLite to create it.
-    if (!fs::exists(path)) throw ArchiveError(ArchiveFault::Missing, path + ": no archive");
+    // A path that cannot be looked up is not known to be missing: Exists throws Unwritable then.
+    if (!Exists(path)) throw ArchiveError(ArchiveFault::Missing, path + ": no archive");
     try {
         std::unique_ptr<SqliteDb> db;
         try {
